build_modality_converter is hard to follow and risky to change. Its strategy, preset and keywords are mutable locals that the AUTO, table and audio-transcript branches overwrite in turn, so what reaches the final build can only be known by tracing every branch. The transcript rules, nested deepest, are the worst of it. Please restructure the function so that each kind of request settles its converter, strategy, preset and keywords in one go, with the transcript rules readable on their own. This is a restructuring: signatures, results, error texts and the order of checks must stay exactly as they are.

The function ends in four calls that between them need four settled things: a converter reference, a strategy, a preset and a keyword map. Today these are four separate locals. `kwargs` and `strategy` start as copies of `kwargs_arg` and `strategy_arg`, `build_preset` starts as a copy of `preset`, and `converter_ref` starts empty. Each branch then overwrites the ones it cares about. Nothing in the types says that they belong together or which branch has finished with them.

The AUTO branch and the plain table branch are short, but they already show the problem. Both set `converter_ref` and choose a strategy when none was given. Only AUTO goes on to drop the preset when the strategy is not PRESET. That difference is easy to miss, because the preset default sits above the branches and the table branch simply never mentions it.

The transcript branch is the hard one. It resets `build_preset`, restores it when the strategy is open or PRESET, may replace it together with `kwargs` when there is a model ID, and may replace it once more when it chooses the strategy. A separate `else if` adapts `kwargs` for an explicit KWARGS strategy and takes only `.second` of the returned pair. To learn which preset survives, I have to follow up to four writes to one variable.

The rules themselves are sound, so I want to keep them and change only how they are held. I introduce a small struct, `BuildPlan`, with the four values, and let each kind of request produce a whole plan. The builder then does the lookups and refusals, obtains one plan and builds from it. Besides `modality`, the last lines read only `plan.converter`, `plan.strategy`, `plan.preset` and `plan.kwargs`.

For a converter that comes straight from the table, `plan_table_converter` copies the entry's converter, the strategy, the preset and the keywords, and calls `determine_build_strategy` only when the strategy is null. AUTO and the non-transcript tasks can share it, since that is exactly the part they have in common today. The preset reset stays in the AUTO branch, right after the call.

It would be tempting to move that reset into the shared function as well, so that any strategy other than PRESET loses its preset. I decide against it. Today the non-transcript branch passes the preset on to `build_config_from_params` whatever the strategy is. That function probably ignores a preset it does not need, but relying on that has no place in a change that promises identical behaviour.

For transcripts, `plan_transcript` starts from the caller's values and names the two questions that the nested conditions answer implicitly. `keeps_preset` is true for an open strategy or PRESET. `uses_model_id` is true in those same cases, and also for KWARGS when the resolved approach is not lm_based. With those two names the old pair of branches becomes one call to `_prepare_audio_transcript_kwargs`, followed by one reset of the preset when `keeps_preset` is false.

The order inside the function matters, because several steps can throw. The approach is resolved first, then the converter path, then the keywords are adapted, and only then is the strategy chosen or the PRESET support checked. I keep that sequence. The refusal of an empty model ID stays in the builder, ahead of the call, so it still comes before any of these steps.

Take an lm_based transcript with `model_id` "google/gemini-2.5-flash", preset "custom" and an explicit LMRP strategy. In the present lines `build_preset` is reset, neither adapting branch applies, and the build gets LMRP, no preset and the caller's keywords. In the new lines the plan starts with "custom", `keeps_preset` and `uses_model_id` are both false, and the preset is then cleared. The result is the same: LMRP, no preset and the keywords as given.

Now take an asr transcript with preset "custom", the model ID "openai/whisper-1" and an explicit KWARGS strategy. Today only the second element of the adapted pair is used, and the preset stays reset. In the new function both elements are assigned to the plan, and the preset is cleared immediately afterwards because `keeps_preset` is false. The build again receives KWARGS, no preset and the adapted keywords.

With an open strategy, `_determine_transcript_build_strategy` receives the possibly adapted preset and keywords, as it does now, and its pair is written back into the plan. The arguments are references into that same plan, so I check the aliasing: the function returns its pair by value, so the assignment happens only after it has finished reading. An explicit strategy outside the known ones also behaves as before. It loses the preset, leaves the keywords alone and goes on to the later checks.

I keep the new pieces in an unnamed namespace in this file, directly above the builder. The existing helpers with leading underscores keep their signatures, because the tests call several of them directly, among them `_prepare_audio_transcript_kwargs` and `_determine_transcript_build_strategy`. Folding the new logic into either of them would disturb those tests for no gain. The renamed parameters `strategy` and `kwargs` affect only the definition, and callers pass them by position.

The comments have to move with the rules they explain. The remark about the preset surviving only under PRESET belongs beside the AUTO reset, and the one about `legacy_provider` goes with the transcript resolution. The comment saying that the branches below may drop or replace the preset goes away together with the variable it describes.

The existing builder tests should pass as they stand, and they are the main safeguard. If I were to pin anything more, it would be the combinations where the nested branches are easiest to get wrong: an explicit KWARGS strategy with a model ID, once for lm_based and once for asr, an explicit LMRP strategy with a preset that must be ignored, and AUTO with a preset under a strategy other than PRESET. Each of these should give the same converter or the same refusal before and after.

@@ -481,6 +481,73 @@
   }
 }
 
+// --- build plans ----------------------------------------------------------------
+
+namespace {
+
+// What a request comes down to once every choice is made: the converter, how it is constructed,
+// and the preset and keywords it is constructed with.
+struct BuildPlan {
+  ConverterRef converter;
+  vexo::Value strategy;
+  std::optional<std::string> preset;
+  vexo::Kwargs kwargs;
+};
+
+// Uses the table's converter as it stands; only a strategy left open is chosen here.
+BuildPlan plan_table_converter(const ApproachEntry& entry,
+                               const std::optional<std::string>& preset,
+                               const vexo::Value& strategy, const vexo::Kwargs& kwargs) {
+  BuildPlan plan{entry.converter, strategy, preset, kwargs};
+  if (strategy.is_null()) plan.strategy = determine_build_strategy(preset, kwargs);
+  return plan;
+}
+
+// Picks the transcription engine and adapts preset and keywords to the model ID.
+BuildPlan plan_transcript(const vexo::Value& approach_type,
+                          const std::optional<std::string>& preset, const vexo::Value& model_id,
+                          const vexo::Value& strategy, const vexo::Kwargs& kwargs,
+                          std::string_view modality) {
+  // No provider is passed, so legacy_provider is the one the legacy approach implies, or none
+  // for a canonical one.
+  const auto [resolved_approach, legacy_provider] = resolve_transcript_approach(approach_type);
+  const std::string_view path = _resolve_transcript_converter_class_ref(
+      approach_type, resolved_approach, legacy_provider, model_id, kwargs);
+  BuildPlan plan{path, strategy, preset, kwargs};
+
+  // Explicit KWARGS and LMRP strategies ignore the preset.
+  const bool by_preset = is_text(strategy, S::PRESET.value());
+  const bool keeps_preset = strategy.is_null() || by_preset;
+  // An explicit KWARGS strategy takes the model ID's settings too, except for lm_based.
+  const bool uses_model_id =
+      keeps_preset || (is_text(strategy, S::KWARGS.value()) &&
+                       !is_text(resolved_approach, A::LM_BASED.value()));
+  // For lm_based this also makes the preset "default" when none was given.
+  if (uses_model_id && !model_id.is_null()) {
+    std::tie(plan.preset, plan.kwargs) =
+        _prepare_audio_transcript_kwargs(model_id, preset, kwargs, resolved_approach);
+  }
+  if (!keeps_preset) plan.preset.reset();
+
+  // A strategy left open is chosen now from the possibly adapted preset and keywords. For
+  // example, approach "whisper" with no preset, model ID or lmrp_config builds the whisper path
+  // with KWARGS.
+  if (strategy.is_null()) {
+    std::tie(plan.strategy, plan.preset) =
+        _determine_transcript_build_strategy(plan.preset, path, plan.kwargs);
+  } else if (by_preset && !_resolve_converter_class(path).has_from_preset()) {
+    throw build_configuration_error(
+        "strategy",
+        "The " + path_label(path, "selected") +
+            " transcriber does not support presets, so use the KWARGS strategy or omit "
+            "strategy.",
+        modality);
+  }
+  return plan;
+}
+
+}  // namespace
+
 // --- the builder ----------------------------------------------------------------
 
 ConverterPtr build_modality_converter(const vexo::Value& source_modality,
@@ -488,12 +555,10 @@
                                       const vexo::Value& task_type,
                                       const vexo::Value& approach_type,
                                       const std::optional<std::string>& preset,
-                                      const vexo::Value& model_id, const vexo::Value& strategy_arg,
-                                      const vexo::Kwargs& kwargs_arg) {
+                                      const vexo::Value& model_id, const vexo::Value& strategy,
+                                      const vexo::Kwargs& kwargs) {
   // The source modality's text form labels every configuration error below.
   const std::string modality = text_of(source_modality);
-  vexo::Kwargs kwargs = kwargs_arg;
-  vexo::Value strategy = strategy_arg;
   const ModalityConverterRegistry& registry = MODALITY_CONVERTER_REGISTRY();
 
   // Each level is looked up in turn, and each miss lists the choices at that level only.
@@ -519,23 +584,21 @@
                                     modality);
   }
 
-  // The preset actually used; the branches below may drop it or replace it.
-  std::optional<std::string> build_preset = preset;
   const bool is_audio_transcript = source->source == Modality::AUDIO &&
                                    target->target == Modality::TEXT &&
                                    task->task == ModalityConverterTask::TRANSCRIPT;
-  ConverterRef converter_ref;
-  // AUTO takes no approach and uses the task's single entry without an approach. The preset
-  // survives only if the strategy ends up as PRESET.
+  // Each branch below either refuses the request or settles the whole plan.
+  BuildPlan plan;
+  // AUTO takes no approach and uses the task's single entry without an approach.
   if (task->task == ModalityConverterTask::AUTO) {
     if (!approach_type.is_null()) {
       throw build_configuration_error(
           "approach_type", "Omit approach_type when task_type is AUTO, or choose a specific task.",
           modality);
     }
-    converter_ref = find_approach(*task, vexo::Value())->converter;
-    if (strategy.is_null()) strategy = determine_build_strategy(preset, kwargs);
-    if (!is_text(strategy, S::PRESET.value())) build_preset.reset();
+    plan = plan_table_converter(*find_approach(*task, vexo::Value()), preset, strategy, kwargs);
+    // The preset survives only if the strategy ends up as PRESET.
+    if (!is_text(plan.strategy, S::PRESET.value())) plan.preset.reset();
   } else {
     const std::string task_text = text_of(task_type);
     if (approach_type.is_null()) {
@@ -553,59 +616,22 @@
     }
     // Tasks other than audio transcripts use the table's converter as it stands.
     if (!is_audio_transcript) {
-      converter_ref = approach->converter;
-      if (strategy.is_null()) strategy = determine_build_strategy(preset, kwargs);
+      plan = plan_table_converter(*approach, preset, strategy, kwargs);
     } else {
       // An empty identifier would only fail later, outside any error scope.
       if (is_text(model_id, "")) {
         throw build_configuration_error("model_id", MODEL_ID_FORMAT_NEXT_STEP, modality);
       }
-      // No provider is passed, so legacy_provider is the one the legacy approach implies, or none
-      // for a canonical one.
-      const auto [resolved_approach, legacy_provider] = resolve_transcript_approach(approach_type);
-      const std::string_view path = _resolve_transcript_converter_class_ref(
-          approach_type, resolved_approach, legacy_provider, model_id, kwargs);
-      converter_ref = path;
-      // The preset is dropped unless the strategy is null or PRESET. Explicit KWARGS and LMRP
-      // strategies ignore it.
-      build_preset.reset();
-      if (strategy.is_null() || is_text(strategy, S::PRESET.value())) {
-        build_preset = preset;
-        // With a model ID, the keywords are adapted to it. For lm_based this also makes the preset
-        // "default" when none was given.
-        if (!model_id.is_null()) {
-          std::tie(build_preset, kwargs) =
-              _prepare_audio_transcript_kwargs(model_id, preset, kwargs, resolved_approach);
-        }
-      } else if (is_text(strategy, S::KWARGS.value()) &&
-                 !is_text(resolved_approach, A::LM_BASED.value()) && !model_id.is_null()) {
-        kwargs = _prepare_audio_transcript_kwargs(model_id, preset, kwargs, resolved_approach).second;
-      }
-      // A strategy left open is chosen now from the possibly adapted preset and keywords. For
-      // example, approach "whisper" with no preset, model ID or lmrp_config builds the whisper
-      // path with KWARGS.
-      if (strategy.is_null()) {
-        const auto [chosen, chosen_preset] =
-            _determine_transcript_build_strategy(build_preset, path, kwargs);
-        strategy = chosen;
-        build_preset = chosen_preset;
-      } else if (is_text(strategy, S::PRESET.value()) &&
-                 !_resolve_converter_class(path).has_from_preset()) {
-        throw build_configuration_error(
-            "strategy",
-            "The " + path_label(path, "selected") +
-                " transcriber does not support presets, so use the KWARGS strategy or omit "
-                "strategy.",
-            modality);
-      }
+      plan = plan_transcript(approach_type, preset, model_id, strategy, kwargs, modality);
     }
   }
 
   // Resolving here can also raise the unavailable-transcriber error for a path missing from this
   // build.
-  const ConverterClass& converter_class = _resolve_converter_class(converter_ref);
-  _validate_kwargs_against_init(converter_class, kwargs, strategy, modality);
-  const ConverterBuildConfig config = build_config_from_params(strategy, build_preset, kwargs, modality);
+  const ConverterClass& converter_class = _resolve_converter_class(plan.converter);
+  _validate_kwargs_against_init(converter_class, plan.kwargs, plan.strategy, modality);
+  const ConverterBuildConfig config =
+      build_config_from_params(plan.strategy, plan.preset, plan.kwargs, modality);
   return build(config, converter_class);
 }
 
